In SCAN, the WHILE condition is recognised only when its bracket directly follows the word. With a blank between them, `scan(),while (A:Qty>1)` is rejected for having no WHILE, and on a scan with a data set the condition is not applied as one.

Accept blanks before the bracket, with the same meaning as the form without them. Refuse a WHILE item with empty brackets, or one that does not end with a closing bracket, with an error that names it. Also refuse the built-in WHILE as an item of SCANENTRY, SCANFOOTER or ENDSCAN, where it cannot control the scan.

The condition of a scan is found by one test in `compileScan`: the trimmed item must be longer than 7 characters, start with `while(` in any case and end with `)`. Only then are `opening.Conditional` and `opening.Condition` set. An item that fails the test falls to the last branch, which keeps it for the later compile as an ordinary item.

That test treats the word and its bracket as one token of six characters. Take `while (A:Qty>1)`, which is 15 characters long and ends with `)`. `startsLower` compares the sixth character, a blank, with `(` and answers false. The author has written a condition, and the compiler files it with the items such as VAR and the aggregates.

What follows depends on the alias. For `scan(),while (A:Qty>1)` there is no data set and `opening.Conditional` is still false, so the command fails with "Either \"scan\" with DataSet or \"while\" function must be present in command". That message is simply wrong, because the function is present. The author has no hint that a single blank is the cause.

With a data set the result may be worse, because the check passes. The item then goes to `compileCommandItems`, where `ParseFunctionCall` probably knows it, since WHILE is one of the built-in function ids. It would then become an expression group of the scan like any other call. Its value would decide nothing, and the letter would show rows that the condition should have stopped. Whether `ClassifyTag` lets the spaced form through as a call still has to be checked, but either way the condition is not honoured.

The same branch handles malformed conditions badly. `while()` is exactly 7 characters, so it fails the length test and is kept as an ordinary item. `while(A:Qty>1) page`, where a comma was forgotten, ends in `e` and is kept as well. On a scan without an alias both end in the same misleading message about a missing WHILE. In contrast, `while( )` is 8 characters long, passes the test and becomes a condition with nothing in it.

I therefore separate two questions that the present test mixes: whether the item is a WHILE, and whether it is a usable one. `whileBracket` answers the first. It matches the word through `startsLower`, skips characters below 33, and returns the position of the bracket, or `npos` if something else stands there. The bound of 33 is the one `TrimView` uses, so a tab or a line end between word and bracket counts as a blank too.

`whileCondition` answers the second question. It requires the text from the bracket on to end with `)` and to hold something other than blanks between the brackets, and otherwise throws `EIllegalScanUse` with the item and the whole command. The test for `)` comes first in the expression, so an item that is only `while(` never reaches the `substr` whose length would wrap below zero.

The function returns the word as written followed directly by the bracketed text. For `while (A:Qty>1)` the bracket is at position 6 and the result is `while(A:Qty>1)`. For `WHILE(A:Qty>1)` the bracket is at position 5 and the result is the same text as the present `assign(trimmed)` stores, capitals included. I prefer this to storing the spaced text, because whatever reads `Condition` later then receives only the shape it already receives today, and I need not rely on it to skip the blank.

A smaller change would be to remove blanks from the item before the old test. That would also change string literals inside the condition, so `while(A:Name='New York')` would compare against another text. Adding a second prefix, `while (` with one blank, would cover a single spelling and miss two blanks or a tab. Skipping only what stands between the word and its bracket avoids both problems.

A variable or function whose name merely begins with the word must not be caught. `whilex(1)` matches the five letters, but the next character is `x`, so `whileBracket` answers `npos` and the item is kept as before. A bare `while` has no bracket and is kept too. Because the new branch stands before the one with `kept++`, a condition still uses up its item without taking a slot, and the items after it move down as they do now.

The test for more than one WHILE stays first in the branch. It now also catches `while(A:X>1),while (A:Y>1)`, where today the second item would go the ordinary way. An item such as `while(a)+(b)` still begins and ends with the right brackets and is passed on as it is today. Judging it needs a real reading of brackets and quotes, and that belongs to the expression compiler rather than to this recognition.

The other half is the WHILE on a later command. `compileLaterItems` hands the items of such a command straight to `compileCommandItems` and reads no scan options. A line like `scanfooter,while(A:Qty>1)` therefore probably compiles as a plain call group with no influence on the passes, which is the same silent loss. I refuse it right after `ParseFunctionCall` has given the id, again with `EIllegalScanUse`. Templates that carry such an item will now fail to compile, and that is intended.

I compare the id there instead of the text for a reason. A user-defined function named WHILE wins over the built-in one and has its own id of 0 or above, so a program that supplies such a function can go on calling it from a later command. In the SCAN command itself the word already means the condition, whatever functions are linked, and the spaced form now follows that rule. Errors raised before the id is known, such as "Function not found", keep their place.

A test should merge the same rows with `while(A:Qty>1)` and `while (A:Qty>1)` and expect identical letters, once with a data set and once with `scan()`, using a condition that ends the loop. It should also try a tab before the bracket and the pair of differently spaced conditions. For the refusals, `while()`, `while( )` and `while(A:Qty>1) page` should each raise `EIllegalScanUse` naming the item, and so should a WHILE on SCANENTRY, SCANFOOTER and ENDSCAN. I would leave an unclosed `while(A:Qty>1` out until it is checked what `SplitArguments` returns for unbalanced brackets.

@@ -1,5 +1,7 @@
 // Scans in pass 1: SCAN(alias[,page][,noeof][,while(...)][,items]) header SCANENTRY body
 // SCANFOOTER footer ENDSCAN, checked and written as block records and expression groups.
+// The condition belongs to SCAN alone. Blanks may stand between the word while and its bracket; a
+// while item without a condition is refused, and so is the built-in WHILE on a later command.
 
 #include "merge/mgrtf.h"
 
@@ -30,6 +32,39 @@
     // Equal length plus a matching prefix means a whole-word match that ignores case: "PAGE"
     // matches "page", but "pages" does not.
     return text.size() == word.size() && startsLower(text, word);
+}
+
+// The name of the condition function, in lower case as startsLower needs it.
+constexpr std::string_view kWhile = "while";
+
+// Where the bracket of a while item opens: the word in any case, then '(' with or without blanks
+// between them. npos for any other item, such as "whilex(1)" or a bare "while". The item is
+// trimmed already.
+size_t whileBracket(std::string_view item)
+{
+    if (!startsLower(item, kWhile))
+        return std::string_view::npos;
+    size_t at = kWhile.size();
+    // Blanks are the characters TrimView takes off: everything below 33, tabs and line ends too.
+    while (at < item.size() && static_cast<unsigned char>(item[at]) < 33)
+        ++at;
+    return at < item.size() && item[at] == '(' ? at : std::string_view::npos;
+}
+
+// The condition text of a while item whose bracket opens at bracket. The blanks before the bracket
+// are left out, so "while (A:Qty>1)" and "while(A:Qty>1)" give the same text; the word keeps the
+// case it was written in.
+std::string whileCondition(std::string_view item, size_t bracket, const std::string& tag)
+{
+    const std::string_view call = item.substr(bracket);
+    // The last character is tested first: a lone "(" then never reaches the substr, whose length
+    // would wrap around.
+    if (call.back() != ')' || TrimView(call.substr(1, call.size() - 2)).empty())
+        throw EIllegalScanUse(
+            "Illegal using of \"while\" function: " + std::string(item) + " in command " + tag);
+    std::string condition(item.substr(0, kWhile.size()));
+    condition.append(call);
+    return condition;
 }
 
 std::vector<std::string> splitItems(const std::string& tag)
@@ -78,11 +113,13 @@
             opening.PageBreak = true;
         } else if (equalsLower(trimmed, "noeof")) {
             opening.NoEof = true;
-        } else if (trimmed.size() > 7 && startsLower(trimmed, "while(") && trimmed.back() == ')') {
+        } else if (const size_t bracket = whileBracket(trimmed); bracket != std::string_view::npos) {
+            // A while item is the scan's condition or an error: it is not left among the items
+            // compiled as plain calls, where its value would decide nothing.
             if (opening.Conditional)
                 throw EIllegalScanUse("More than one \"while\" function is not allowed in command " + tag);
+            opening.Condition = whileCondition(trimmed, bracket, tag);
             opening.Conditional = true;
-            opening.Condition.assign(trimmed);
         } else if (kept++ != i) {
             items[kept - 1] = std::move(items[i]);
         }
@@ -92,7 +129,8 @@
         writeCondition(opening.Condition, m_scans->CurrentIndex());
     const int32_t recordPos = static_cast<int32_t>(m_records.position());
     const std::string trail = m_scanner.TakeCommandParagraph();
-    // A scan needs either a data set or a while condition to decide how many passes it makes.
+    // A scan needs either a data set or a while condition to decide how many passes it makes. A
+    // while item was taken as the condition or refused above, so here the command really has none.
     if (!opening.DataSet && !opening.Conditional)
         throw EIllegalScanUse(
             "Either \"scan\" with DataSet or \"while\" function must be present in command " + tag);
@@ -167,7 +205,9 @@
     m_scans->Close();
 }
 
-// The items after a command's first, where its tag has any: only a comma ends an item.
+// The items after a command's first, where its tag has any: only a comma ends an item. The commands
+// after SCAN take no condition, so a while among these items is left for compileCommandItems to
+// refuse.
 void TMgRTF::compileLaterItems(const std::string& tag)
 {
     // Without a comma the tag holds only the command itself, and there are no items to compile.
@@ -186,7 +226,8 @@
 }
 
 // The items after a command's first: function calls such as VAR and the aggregates, each an
-// expression group of the innermost open block.
+// expression group of the innermost open block. The built-in WHILE is no such item: compileScan
+// takes its own condition out before it calls this, and no other command can have one.
 void TMgRTF::compileCommandItems(const std::vector<std::string>& items, size_t first, const std::string& tag)
 {
     for (size_t i = first; i < items.size(); ++i) {
@@ -207,6 +248,11 @@
         TMgFunctionId id;
         if (!ParseFunctionCall(UDFList(), text, args, id))
             throw EIllegalFunctionUse("Function not found: " + item);
+        // As a plain group the condition would be worked out and then ignored. The id is compared,
+        // not the text, so a user-defined function of this name can still be called.
+        if (id == TMgFunctionId::WHILE)
+            throw EIllegalScanUse("Illegal using of \"while\" function: " + item
+                + " - it belongs to the scan command, not to " + tag);
         // Each argument is classified on a copy, because ClassifyTag takes its text by non-const
         // reference.
         auto argumentCode = [&](const std::string& arg) {
